When a dialog template block is refused because a record stands in the wrong place, the error often blames something else. If an entry begins with a control record, or a control turns out to be a dialog record, and that record is also damaged or cut short, the message describes the damage under the wrong record's layout. The misplacement is never mentioned, which sends a plug-in author after the wrong fault. In both cases the refusal should say that the record is misplaced. Blocks that are accepted today, and the messages for missing type bytes and unknown types, should stay as they are.

readEntry judges the place of a record too late. For the first record of an entry it calls readRecord, stores the finished ControlRecord in dialog.dialog, and only then compares its type with Typ::Okno. The control loop has the same order: it reads the whole control and afterwards refuses it if its type is Typ::Okno. Both checks are correct in themselves, but they run only when the misplaced record happens to be well formed.

The cause is that readRecord does two jobs in one call. It reads the type code, and its switch then goes straight on to readTextRecord or readEditRecord, which interpret all the remaining fields under that type's layout. Any refusal thrown there leaves readEntry before it reaches its own comparison. The reader then reports a problem inside a record that should not be at that place at all, and the more basic fault goes unmentioned.

Take a first entry whose body starts at offset 8, is 21 bytes long and begins with type 0x0005. The layout header gives an edit field record 43 bytes, so readEditRecord cannot fit one into this body and has to refuse it for lack of room. The author reads about a short edit field, although the entry should begin with a dialog record. Once the type is judged first, the refusal at the same offset says "entry begins with a record of type 0x0005 instead of a dialog record".

The control side behaves the same way. Suppose an entry declares one control, and ten bytes of the body are left, starting with 0xFFFF. Typ::Okno shares the text layout, whose text starts at byte 20, so readTextRecord runs out of room first and the refusal is about size. With the type judged first, the message is "control record 1 of 1 is a dialog record". That points at the control count or the record type, which is where the author should look.

I want to separate finding the type from reading the record. A small readType keeps the two-byte check and the switch over known codes, and returns a Typ. readEntry compares that type with what the place allows, and only then calls readRecord, which receives the type as an argument and picks the layout. Another option is to pass readRecord a flag for whether a dialog record is expected. That would move the wording about entries and control numbers into a function that knows neither, so I prefer to leave both messages in readEntry, where controlCount and i are at hand.

Unknown codes need a decision, because an unknown type at the start of an entry is also not a dialog record. I keep the refusal of unknown codes inside readType, so type 0x0007 still gives "unknown record type 0x0007" in either place. That message is more useful than one about placement, and it is what the reader says today. A body with fewer than two bytes left also still gives the message that the record type needs 2 bytes, since that check comes first as before.

The set of accepted blocks does not change. A record in its proper place goes through the same reader with the same at and limit, and a misplaced record is refused under either order. What a caller can notice is the error text, and only for a record that is both misplaced and faulty inside. The dialog runner passes the block to readTemplateBlock and then looks up a dialog by id, so its successful path is untouched. Passing the type along also means the code is not decoded again for the dispatch, and readTextRecord can keep its std::uint16_t parameter if readRecord hands it code(type).

Tests should pin the overlap of the two faults. One case is an entry that begins with an edit field record too short for its layout, and another is a dialog record cut short in a control's place; each should expect the placement message at the record's offset. It is also worth checking an unknown code as the first record and a body of a single byte, so that the order of the type checks stays fixed. Existing cases with well-formed misplaced records should pass unchanged, because the wording and the offset of both messages are kept.

@@ -93,19 +93,25 @@
 
         DialogTemplate dialog;
         std::size_t at = bodyStart;
+        // The type is held against the record's place before the other fields are read, so a
+        // misplaced record is refused as misplaced even when its contents are faulty too.
+        const Typ firstType = readType(at, bodyEnd);
+        if (firstType != Typ::Okno) {
+            refuse(at, "entry begins with a record of type " + hex16(code(firstType)) +
+                           " instead of a dialog record");
+        }
         // readRecord leaves at unchanged; the caller advances by the record's size.
-        dialog.dialog = readRecord(at, bodyEnd);
-        if (dialog.dialog.type != Typ::Okno) {
-            refuse(at, "entry begins with a record of type " + hex16(code(dialog.dialog.type)) +
-                           " instead of a dialog record");
-        }
+        dialog.dialog = readRecord(at, bodyEnd, firstType);
         at += dialog.dialog.size;
         for (std::uint16_t i = 0; i < controlCount; ++i) {
-            ControlRecord control = readRecord(at, bodyEnd);
-            if (control.type == Typ::Okno) {
+            // As above, the place is judged first: a dialog record here is the fault to report,
+            // whether or not it would read well.
+            const Typ type = readType(at, bodyEnd);
+            if (type == Typ::Okno) {
                 refuse(at, "control record " + std::to_string(i + 1) + " of " + std::to_string(controlCount) +
                                " is a dialog record");
             }
+            ControlRecord control = readRecord(at, bodyEnd, type);
             // Slots are packed in record order: edit fields with maxLength 10 and then 5 get
             // offsets 0 and 11, and bufferSize ends at 17.
             if (control.type == Typ::PoleEdycji) {
@@ -127,7 +133,10 @@
 
     // at <= limit holds on every call, since reading starts at bodyStart and each record fits its
     // body, so limit - at cannot wrap.
-    ControlRecord readRecord(std::size_t at, std::size_t limit) const {
+    //
+    // Reads only the type code of the record at `at` and refuses a code that is not a Typ. Whether
+    // the type may stand in that place is for the caller to decide.
+    Typ readType(std::size_t at, std::size_t limit) const {
         if (limit - at < 2) refuse(at, "record type needs 2 bytes but the entry body ends at " + std::to_string(limit));
         const std::uint16_t type = u16(at + szablon::rekord::kTyp);
         switch (type) {
@@ -135,11 +144,18 @@
         case code(Typ::Przycisk):
         case code(Typ::Etykieta):
         case code(Typ::LiniaTekstu):
-        case code(Typ::Lista): return readTextRecord(at, limit, type);
-        case code(Typ::PoleEdycji): return readEditRecord(at, limit);
+        case code(Typ::Lista):
+        case code(Typ::PoleEdycji): return static_cast<Typ>(type);
         // refuse is [[noreturn]], so no return is needed after the switch.
         default: refuse(at, "unknown record type " + hex16(type));
         }
+    }
+
+    // Reads the whole record at `at`; `type` is what readType returned for the same place. Only
+    // the edit field has a layout of its own.
+    ControlRecord readRecord(std::size_t at, std::size_t limit, Typ type) const {
+        if (type == Typ::PoleEdycji) return readEditRecord(at, limit);
+        return readTextRecord(at, limit, code(type));
     }
 
     ControlRecord readTextRecord(std::size_t at, std::size_t limit, std::uint16_t type) const {
